In the controller graph a note's velocity bar stops at the end of the note's own step time, even when its gate is longer. The rest of the gate disappears over following controller events, rests and bar lines, and notes already sounding at the left edge are missing. Velocity bars should continue until the gate ends or the next note sounds, including across measure marks, after same-measure references and past the last event. When a new note takes over, it should connect to every bar still held. Bars should stay visible over the level lines.

The graph is meant to show a sounding note as a bar at its velocity for as long as it sounds. At present `note` gets the step time of one event and the width that step is drawn at. It cuts the bar with `(gate < step ? gate : step) * shown / step`. If the gate is longer than the step, it only records the end in `note_end` and `note_y`. Nothing draws the remaining gate afterwards.

The record in `note_end` has one use. The next call of `note` compares it with its own `x` and draws a vertical joint when they are equal. This works for two notes in directly adjacent steps. It fails as soon as something with a width of its own lies between them, and then the first bar ends in the air, with neither a joint nor a drop to the bottom.

Take a note with velocity 100, step time 24 and gate 60 in dots, drawn at x 500 with `k` equal to 2. A pitch bend with step time 12 follows, and then a rest of 48. The present code computes a length of 24, draws the bar at line 800 from 500 to 523 and sets `note_end` to 524. The other 36 dots of the gate never appear, although the pitch bend drawn next to the bar is acting on that very note.

A bar line causes the same loss. A note at x 500 with velocity 80, step 48 and gate 60 leaves `note_end` at 548, where the measure end stands. That mark is 2 dots wide, so the next note begins at 550 and the comparison fails. A tie over the bar line therefore looks like two unrelated notes, and the first one never closes.

The cause is that `note` both starts a bar and decides its whole length, while it knows only one step. I separate these two jobs. `note` now only begins a bar, which goes into `held` with its remaining gate. `hold` then draws every held bar over one stretch of the picture, takes the step time off the remaining gate, and closes a bar whose gate ends within that stretch.

With this split, `event` and `flush` no longer need `step` and `shown`. The loop over the events of a step already computes `xa`, `xb` and `uj`, and these are exactly what `hold` needs. In the first example the bar covers 500 to 523, then 524 to 535 under the pitch bend, then 536 to 559 in the rest, with the drop to 1000 at 559. That makes 60 dots. The proportional formula stays the same, so a bar ending inside its first step keeps its length.

An alternative would be to draw the full gate at once inside `note`. That is wrong wherever the picture is not one dot per dot of time: the first column is compressed through `first_col`, and measure marks take width but no time. The bar would end beside the events it should line up with. Spending the gate stretch by stretch follows whatever scale each stretch has. I count the remainder in the dots that `view_dots` and `view_st` give, because the picture places its events in the same units.

I keep the rule that a new note takes over. Letting the old bar run on beneath the new one would turn a legato line into a stack of parallel bars, and bars of equal velocity would coincide anyway. In the bar line example the bar now continues over 548 and 549, and at 550 the joint runs from line 840 to the new note's line, which is 780 for velocity 110.

Chords need care, because notes without a step time arrive one after another at the same x, and the second must not evict the first. Each bar therefore carries `fresh`, which stays true until time has passed. `note` replaces only bars that are no longer fresh. This also improves the end of a chord: today each chord note overwrites `note_end`, so only the last one can be joined. Now the first note of the next step connects to every bar still held.

Marks call `hold` with step 0, so bars cross them without spending any gate. A same-measure event is different, because its 2-dot mark stands for a whole measure of music. Carrying the old remainder past it would show notes that ended long ago. After such a mark I rebuild the held bars with `resume`, which walks backwards through `view_walk_back`. That walk already replaces a reference with the events of the measure it names.

The same `resume` solves the left edge. It adds up step times backwards until it meets a sounding note, also takes the chord notes at the same position, and stops at the next earlier event with a step time, since those notes were already taken over. A note of gate 96 and step 48 directly before the picture enters with 48 dots left. The walk also stops once the elapsed time reaches `view_dots(255)`, because the gate is a single byte and nothing older can still sound.

When the loop ends there is no further stretch to draw on. `finish` lets the held bars run out at one dot per dot of time. Waiting chord notes at that point already get exactly this treatment today, with a drop at the end. Past `X_LAST`, `hline` and `vline` clip, so nothing spills out of the frame. `held` has room for `CHORD_PENDING` bars. A note beyond that is drawn at once over its whole gate, as the present code does with a note that finds the pending list full.

One visible side effect concerns drawing order. Chord notes from `flush` are now painted after the levels of their step, whereas today the level lines can cover them while the note that closes the step stays on top. All bars of a stretch now lie above the levels of that stretch, which I consider the better result. The position table and the cursor line do not depend on any of this, so the play marks should be unaffected.

Tests should read dots back with `point`. They should pin the bar of 60 dots across a pitch bend and a rest with a single drop at its last dot, the joint after a measure end, and a chord with two gates that drops at two places. They should also cover a long note that began before the left edge, and a same-measure reference whose last note is longer than its step. Two adjacent legato notes are worth a check as well, because their picture must stay as it is now.

@@ -1,7 +1,7 @@
 // The controller graph of the graphics view: pitch bend, modulation, data
 // entry, volume, pan and expression as level lines, and every sounding note
-// as a bar at its velocity over its gate time, on the time scale of the
-// score.
+// as a bar at its velocity until its gate ends or the next note sounds, on
+// the time scale of the score.
 #include "console/iocs.h"
 #include "core/config_tables.h"
 #include "special/graphics_view.h"
@@ -35,6 +35,9 @@
 
 int clamp(int v) { return v < 0 ? 0 : v > 127 ? 127 : v; }
 
+// A note with a gate and a velocity; without either it is a rest.
+bool sounds(const u8 *e) { return e[0] < 0x80 && e[2] != 0 && e[3] != 0; }
+
 // The level kind the event e sets and its new value, or -1.
 int level_of(const u8 *e, int *value) {
   if (e[0] == EV_PITCH) {
@@ -55,7 +58,14 @@
   int top;     // first line of the graph
   int level[KINDS];
   int drawn[KINDS];
-  int note_end = -1, note_y = 0;  // where the last bar ended when it ran on
+  // A sounding note whose gate has not ended yet.
+  struct bar {
+    int rest;    // dots of its gate still to come
+    int y;
+    bool fresh;  // no time has passed since it began
+  };
+  bar held[CHORD_PENDING];
+  int bars = 0;
 
   int y(int v) const { return BOTTOM - k * v; }
   void hline(int x0, int x1, int yy, int color, int style) const {
@@ -76,28 +86,72 @@
     }
   }
 
-  // A sounding note at x: its bar over the gate (in the note's step of
-  // real width step, drawn width shown), joined to the bar before when
-  // that one ran on to x, dropping to the bottom when the gate ends first.
-  void note(const u8 *e, int x, int step, int shown) {
-    int gate = view_dots(e[2]);
-    int yy = y(clamp(e[3]));
-    int len = gate;
-    bool runs_on = false;
-    if (step > 0) {
-      len = (gate < step ? gate : step) * shown / step;
-      runs_on = gate > step;
-    }
+  // The last len dots of a bar from x on, dropping to the bottom.
+  void end_bar(const bar &b, int x, int len) const {
     if (len < 1) len = 1;
-    if (note_end == x) vline(x, note_y, yy, NOTE_COLOR, SOLID);
-    hline(x, x + len - 1, yy, NOTE_COLOR, SOLID);
-    if (runs_on) {
-      note_end = x + len;
-      note_y = yy;
-    } else {
-      vline(x + len - 1, yy, BOTTOM, NOTE_COLOR, SOLID);
-      note_end = -1;
-    }
+    hline(x, x + len - 1, b.y, NOTE_COLOR, SOLID);
+    vline(x + len - 1, b.y, BOTTOM, NOTE_COLOR, SOLID);
+  }
+
+  // A sounding note begins at x: it takes over from the bars held up to
+  // there, joined to each of them; the notes of its own chord stay. The bar
+  // itself is drawn by hold.
+  void note(const u8 *e, int x) {
+    bar b = {view_dots(e[2]), y(clamp(e[3])), true};
+    int left = 0;
+    for (int k = 0; k < bars; ++k) {
+      if (held[k].fresh) held[left++] = held[k];
+      else vline(x, held[k].y, b.y, NOTE_COLOR, SOLID);
+    }
+    bars = left;
+    if (bars < CHORD_PENDING) held[bars++] = b;
+    else end_bar(b, x, b.rest);
+  }
+
+  // Every held bar over a stretch at x of real width step, drawn width
+  // shown: a bar whose gate ends there is closed, the others stay held. A
+  // stretch that takes no time (step 0) is only crossed.
+  void hold(int x, int step, int shown) {
+    int left = 0;
+    for (int k = 0; k < bars; ++k) {
+      bar b = held[k];
+      if (step > 0 && b.rest <= step) {
+        end_bar(b, x, b.rest * shown / step);
+        continue;
+      }
+      hline(x, x + shown - 1, b.y, NOTE_COLOR, SOLID);
+      if (step > 0) {
+        b.rest -= step;
+        b.fresh = false;
+      }
+      held[left++] = b;
+    }
+    bars = left;
+  }
+
+  // Holds the bars that sound at position from: the notes of the last
+  // sounding step before it whose gates outlast the time since.
+  void resume(int from) {
+    int past = 0;
+    bool met = false;
+    bars = 0;
+    view_walk_back(from, [&](const u8 *e) {
+      int u = view_st(e);
+      if (met && u > 0) return true;
+      past += u;
+      if (sounds(e)) {
+        met = true;
+        int rest = view_dots(e[2]) - past;
+        if ((rest > 0 || past == 0) && bars < CHORD_PENDING) held[bars++] = {rest, y(clamp(e[3])), past == 0};
+      }
+      return past >= view_dots(255);  // no gate is longer
+    });
+  }
+
+  // The picture's events end at x: the held bars run out behind them.
+  void finish(int x) {
+    for (int k = 0; k < bars; ++k) end_bar(held[k], x, held[k].rest);
+    bars = 0;
   }
 };
 
@@ -126,9 +180,8 @@
 
   walk(graph &graph_, int cursor) : g(graph_), pos(cursor) {}
 
-  // One event at x with drawn width w; a note sounds in a step of real
-  // width step drawn shown wide.
-  void event(int i, int x, int w, int step, int shown) {
+  // One event at x with drawn width w; a sounding note begins its bar there.
+  void event(int i, int x, int w) {
     const u8 *e = trk[track] + i;
     if (w) graph_table.add(i, x);
     if (cursor_x < 0 && i >= pos) cursor_x = x;
@@ -136,11 +189,11 @@
     int c = level_of(e, &v);
     if (c >= 0) g.level[c] = v;
     if (w) g.levels(x, w);
-    if (e[0] < 0x80 && e[2] != 0 && e[3] != 0) g.note(e, x, step, shown);
+    if (sounds(e)) g.note(e, x);
   }
   // The events waiting for a step, at x.
-  void flush(int x, int step, int shown) {
-    for (int k = 0; k < n; ++k) event(pending[k], x, 0, step, shown);
+  void flush(int x) {
+    for (int k = 0; k < n; ++k) event(pending[k], x, 0);
     n = 0;
     sounding = false;
   }
@@ -170,6 +223,8 @@
     return missing == 0;
   });
   for (int c = 0; c < KINDS; ++c) g.drawn[c] = g.level[c];
+  // The notes still sounding there.
+  g.resume(i);
 
   const u8 *ev = trk[track];
   int len = trk_bytes(track);
@@ -184,40 +239,47 @@
     int u = view_st(e);
     if (e[0] < EV_MUSIC_KEY && u == 0) {
       // A chord note or a control without a step: placed with its step.
-      if (e[0] < 0x80 && e[2] != 0 && e[3] != 0) wk.sounding = true;
+      if (sounds(e)) wk.sounding = true;
       if (wk.n < CHORD_PENDING) wk.pending[wk.n++] = i;
-      else wk.event(i, x, 0, 0, 0);
+      else wk.event(i, x, 0);
       i += EVENT;
       continue;
     }
     if (e[0] < EV_MUSIC_KEY) {
       // A step closes here: it and the events it takes in share its width
-      // in proportion to their step times.
-      if (e[0] < 0x80 && e[2] != 0 && e[3] != 0) wk.sounding = true;
+      // in proportion to their step times; the held bars run through all
+      // of them.
+      if (sounds(e)) wk.sounding = true;
       int next;
       int d = view_step(i, !wk.sounding, &next);
       int w = x == VIEW_X0 ? first_col(d) : d;
-      wk.flush(x, u, u * w / d);
+      wk.flush(x);
       int sum = 0;
       for (int j = i; j < next; j += EVENT) {
         int uj = view_st(ev + j);
         int xa = x + sum * w / d;
         sum += uj;
         int xb = x + sum * w / d;
-        if (ev[j] != EV_COMMENT && ev[j] != EV_CONTINUE) wk.event(j, xa, xb - xa, uj, xb - xa);
+        if (ev[j] != EV_COMMENT && ev[j] != EV_CONTINUE) wk.event(j, xa, xb - xa);
+        g.hold(xa, uj, xb - xa);
       }
       x += w;
       i = next;
       continue;
     }
-    wk.flush(x, 0, 0);
+    wk.flush(x);
     int w = view_mark_width(e, i == start);
-    wk.event(i, x, w, 0, 0);
+    wk.event(i, x, w);
+    g.hold(x, 0, w);
+    // A reference stands for a whole measure: go on with the bars that
+    // sound at the end of it.
+    if (e[0] == EV_SAME_MEASURE) g.resume(i + EVENT);
     if (is_boundary(e[0])) g.vline(x + 3, g.y(127), BOTTOM - 1, FRAME_COLOR, SOLID);
     x += w;
     i += EVENT;
   }
-  wk.flush(x, 0, 0);
+  wk.flush(x);
+  g.finish(x);
   graph_table.add(i, x);
   // The vertical lines start at the highest level: the title's text is
   // recorded on the graph's first line.
